executeReleasing frees a long value as soon as one parameter has sent it. A condition may use its value more than once, though, and the next parameter that reads the same value then sends nothing. Putting a row back can then find no matching row, or fail, although the row still holds what was read.

Each parameter must send its value in full, and a value sent in pieces should be freed once no other parameter still waits for it. If a requested value no longer has the length announced to the driver, the statement must fail with an EODBCExpress error instead of sending it.

The fault is in how executeReleasing decides that a value is finished with. It passes run a callback, and run calls that callback with a parameter index each time one parameter's value has gone out in pieces. The callback looks up the field and swaps its newValue or value with an empty temporary, which frees the storage. That is correct only if one parameter reads each string.

The constructor does not promise that. For a guard it inserts Parameter{i, false} c.valueUses times, and same_bytes.h describes valueUses as the number of times the condition names the value, with each "?" binding the same value. Two such entries have the same field and the same fresh flag, so bind gives both the same p.value pointer. Freeing the string after the first entry therefore empties it for the second.

The dialect where this matters is probably SQL Server. The header explains that its "=" ignores trailing blanks even under a binary collation, so the condition also compares by DATALENGTH, and such a condition most likely names the value twice. The other dialects probably use it once, which would hide the problem there. I do not want the fix to depend on a dialect, because valueUses already states the fact in general terms.

Take a row whose memo "a" is guarded by a condition with two uses, a new value for "a" and a one-marker key. Marker 1 is the new value, marker 2 the key, and markers 3 and 4 both read the old memo. Let the old memo be 40000 bytes, with kPieceSize at 32768. Today marker 3 sends 32768 bytes and then 7232, and the callback frees the string. For marker 4 the loop in run finds value.size() equal to 0 and makes a single putData call of length 0.

The driver has been told to expect 40000 bytes for marker 4, since a parameter sent at execution time carries its length in the indicator. What happens next is up to the driver. It may reject the short value, or it may run the comparison against an empty one. In the second case the condition is false, no row matches and executeReleasing returns 0. To the caller, a count of 0 means that the row no longer holds the key and the values as read, which is wrong here.

The caller is the code in revert_row.cpp that puts a row back, so the result is a row left unrestored although nobody else touched it. The plain execute calls run without a callback and never frees anything, so ordinary writes do not have this problem. That also makes it easy to miss: the same statement text works in one direction and not in the other.

The release has to wait until no other marker still needs the string. I record, for each marker whose value goes in pieces, the string it reads. When a marker has been sent I clear its entry and look for the same pointer among the remaining entries. If it is still there, the value stays; otherwise the swap runs as it does now. In the example, marker 3 leaves the memo alone, marker 4 sends 32768 and 7232 bytes as well, and the memo is freed after that.

I considered releasing after the highest marker number that reads the value. That assumes the driver asks in ascending order, and run does not assume it: it takes whatever number nextParameter returns. A plain counter per value would handle any order, but a marker requested twice would lower it twice and free the string too early. Clearing one entry per marker avoids both problems, and with a handful of markers a linear search costs nothing worth measuring.

Another option is to stop releasing values altogether. That would be correct, but executeReleasing exists so that a long value is not held beside the driver's copy while the statement runs. With the pending entries that property remains for every value with a single marker, at the same moment as today. A value with two markers is held until the second has been sent, which is the earliest moment that is safe.

Comparing pointers is sound because bind sets p.value to the address of f.newValue or f.value. The new value and the value as read of one field are different strings, so marker 1 in the example is released independently of markers 3 and 4. The swap leaves the std::string object in place and only frees its buffer, so the addresses held in the pending list stay valid throughout the run. A marker that is not sent at execution time has no entry, and its value is never freed by this path.

I also want a shortened value to be impossible to send silently. The length announced to the driver is available as boundLength, so the sending code can compare it with value.size() before the first putData and throw EODBCExpress when they differ. Once the release is right, I expect this only if a driver asks again for a marker whose non-empty value has already been freed. An error is better there than an UPDATE that compares or writes an empty value. An empty value announced as 0 bytes passes the check and still gets its one zero-length putData call.

That check belongs directly in front of the piece loop, so I move both into one file-local function that either sends the whole value or refuses it. The Parameter struct and the signature of run stay as they are, because they are declared in the header and nothing there needs to change. The comment in bind also needs care: it says the strings must stay alive until the execute finishes, which is already not true of values released after sending, so it should state that exception.

A NULL value needs no special handling. Its indicator says SQL_NULL_DATA, so the driver should not ask for it, and every marker that shares the string is NULL too, so an entry left pending blocks nothing else. If the execute fails halfway, some values remain unfreed in the caller's fields, just as values that were never requested do now.

A test should use a scripted Api fake and a dialect whose condition names the value twice, with longDataAtExecution set and a guard value longer than kPieceSize. It should pin down that both guard markers receive the same bytes and that the field's value is empty after the call. Requesting the two markers in reverse order should give the same result. A further case should have the fake ask again for a marker whose value is already freed, and expect EODBCExpress with no further putData call.

@@ -3,9 +3,12 @@
  * values, executes it and returns the rows it changed. The constructor records, for each "?",
  * which field it reads and whether it takes the new value or the value as read. bind turns that
  * list into driver bindings, skipping any parameter whose buffer, type, size and length are
- * unchanged. run sends long values in pieces when the driver asks for them. ownCount takes the
- * count from the driver, or from the result when the text is an ownCountBatch. executeArray binds
- * column-wise arrays for several rows, and rowCounts collects one count per parameter set.
+ * unchanged. run sends long values in pieces when the driver asks for them, each with the length
+ * that bind announced. executeReleasing frees such a value once no other "?" still waits for it: a
+ * condition may name its value more than once, and all of its parameters read the same string.
+ * ownCount takes the count from the driver, or from the result when the text is an ownCountBatch.
+ * executeArray binds column-wise arrays for several rows, and rowCounts collects one count per
+ * parameter set.
  */
 #include "dataset/update_statement.h"
 
@@ -17,6 +20,7 @@
 #include "text/table_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cc::dataset {
 
@@ -25,6 +29,48 @@
 // Memo and blob are the long types: they are sized by the value alone and are the only ones that
 // may go at execution time.
 bool isLong(const Field& f) { return f.type == FieldType::ftMemo || f.type == FieldType::ftBlob; }
+
+// The values that still have to be sent in pieces, one entry per marker. The markers of a condition
+// that names its value more than once read the same string, so the string may be freed only when
+// the last of them has been sent. The driver may ask for the markers in any order.
+class PendingValues {
+public:
+    explicit PendingValues(std::size_t markers) : values_(markers, nullptr) {}
+
+    // The marker (0-based) will send this value in pieces.
+    void expect(std::size_t marker, const std::string* value) { values_[marker] = value; }
+
+    // The driver has all of the marker's value. True when no other marker still waits for the same
+    // string. A marker that was not expected, or was sent before, gives false.
+    bool lastSent(std::size_t marker)
+    {
+        const std::string* value = std::exchange(values_[marker], nullptr);
+        return value && std::find(values_.begin(), values_.end(), value) == values_.end();
+    }
+
+private:
+    // Null for a marker that sends nothing in pieces, or has already done so.
+    std::vector<const std::string*> values_;
+};
+
+// Sends the value of the marker (1-based) that the driver asked for, in pieces. announced is the
+// length the driver was given for it. A value of another length was freed or changed since then:
+// it is refused before its first piece, because the statement would compare or write something else.
+void sendWhole(odbc::Statement& statement, std::size_t marker, const std::string& value, SQLLEN announced)
+{
+    if (static_cast<SQLLEN>(value.size()) != announced)
+        throw EODBCExpress("The value of parameter " + std::to_string(marker) + " has "
+                           + std::to_string(value.size()) + " bytes, but the driver was told "
+                           + std::to_string(announced) + ".");
+    std::size_t done = 0;
+    // The do-while sends one zero-length putData for an empty value. A value of two and a half
+    // pieces goes in three calls, the last one shorter.
+    do {
+        const std::size_t piece = std::min(odbc::kPieceSize, value.size() - done);
+        statement.putData(value.data() + done, piece);
+        done += piece;
+    } while (done < value.size());
+}
 
 } // namespace
 
@@ -89,6 +135,8 @@
                                 ? Condition{expression->second + " = ?", 1}
                                 : sameBytes(fields[i], dbmsName, text::delimited(fields[i].name), "?");
         text_ += " AND " + c.text;
+        // As with a key, one entry per use of the value. A guard may be on a long column, so these
+        // entries may each send the same string in pieces (see PendingValues).
         parameters_.insert(parameters_.end(), c.valueUses, Parameter{i, false});
     }
     if (batch)
@@ -133,7 +181,17 @@
 SQLLEN UpdateStatement::executeReleasing(std::vector<Field>& fields, bool longDataAtExecution)
 {
     bind(fields, longDataAtExecution);
+    // Every marker that sends its value in pieces is noted before the driver asks for the first.
+    PendingValues pending(parameters_.size());
+    for (std::size_t n = 0; n < parameters_.size(); ++n) {
+        if (parameters_[n].atExecution)
+            pending.expect(n, parameters_[n].value);
+    }
     const bool changed = run([&](std::size_t n) {
+        // Example: a memo's guard names the value as read twice. The first of its two markers
+        // leaves the value for the second, and only the second frees it.
+        if (!pending.lastSent(n))
+            return;
         Parameter& p = parameters_[n];
         Field& f = fields[p.field];
         // Swapping with a temporary frees the value's storage, which clear would keep. Only values
@@ -149,7 +207,10 @@
         Parameter& p = parameters_[n];
         const Field& f = fields[p.field];
         // The bindings point into the caller's fields, so those strings must stay alive and
-        // unmoved until the execute finishes.
+        // unmoved until the execute finishes. The one exception is the content of a value sent at
+        // execution: run reads it from here, and it may be freed once its last marker is sent.
+        // Parameters with the same field and the same fresh get the same pointer, which is how
+        // PendingValues recognizes a shared value.
         p.value = p.fresh ? &f.newValue : &f.value;
         // Only a value as read can be NULL; a new value is never bound as NULL.
         const bool isNull = !p.fresh && f.isNull;
@@ -197,15 +258,9 @@
         // Driver parameter numbers are one-based, so 0 or a number above the count is refused.
         if (n == 0 || n > parameters_.size())
             throw EODBCExpress("The driver asked for an unknown parameter.");
-        const std::string& value = *parameters_[n - 1].value;
-        std::size_t done = 0;
-        // The do-while sends one zero-length putData for an empty value. A value of two and a half
-        // pieces goes in three calls, the last one shorter.
-        do {
-            const std::size_t piece = std::min(odbc::kPieceSize, value.size() - done);
-            statement_.putData(value.data() + done, piece);
-            done += piece;
-        } while (done < value.size());
+        // boundLength is the length bind announced for this execute.
+        const Parameter& p = parameters_[n - 1];
+        sendWhole(statement_, n, *p.value, p.boundLength);
         if (sent)
             sent(n - 1);
     }
